The police handler fuzz target never exercises a guest-data source that fails, although the handler promises no reply in that case. A regression that answered anyway would pass unnoticed. Have this outcome checked as well, with existing saved inputs keeping their meaning.

The target lists its expected outcomes at the top: no source, no current guest, a GenderID that is no whole number, and a full Guest. The handler it runs receives either `&police` or a null pointer, and `TFuzzPolice::GetCurrentGuest` returns the guest or null without ever throwing. The contract of `TPoliceMessageHandler` has one more case: a provider that fails gets no reply. No input can reach that case today, so a handler that turned the failure into an empty PoliceResponse would still satisfy the target.

A spare bit in the switches byte could select a failing source, but that would change what a saved input with that bit set means, and the case would be tried only when the fuzzer sets the bit. I prefer a separate small source, `TFailingPolice`, whose `GetCurrentGuest` always throws `std::runtime_error`. It gets its own handler and is given the same decoded request on each input that yields one. The existing run then follows with its own handler and source, so nothing carries over between them. The price is one extra handler call per input, which is probably cheap, since the source fails as soon as it is asked.

Take an input whose switches byte is 3, with GenderID "1". At present only the installed source with a current guest is asked, and a reply is expected. With the new check, the failing source is asked first and must give no reply, and then the same expectation applies to the ordinary source. With a switches byte of 0 there is no installed source for the ordinary run, yet the failing source is still asked.

The check should pin down only that no reply goes out. `ReplyOf` treats an error as the end of the connection but still counts a reply sent before it, so the check also catches a handler that writes first and fails afterwards. The log line for the failure goes to `DiscardedLog()` and stays outside this target. `std::runtime_error` needs `<stdexcept>`, and the list of outcomes at the top has to mention the failing source.

@@ -1,6 +1,6 @@
 // The police handler fed whole request texts, over a fake guest-data source whose guest comes from
 // the input. After each request:
-// - no source: no reply; no current guest: the empty PoliceResponse;
+// - no source, or one that fails: no reply; no current guest: the empty PoliceResponse;
 // - a guest whose GenderID is no whole number: no reply;
 // - otherwise one PoliceResponse holding one Guest of its twelve elements in order, each the
 //   guest's text as given (IdCardTypeID 11, SalutationID one more than GenderID): no text of the
@@ -19,8 +19,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// A source that cannot say who its guest is.
+class TFailingPolice final : public TBasePolice {
+public:
+    void ShowOptions() override {}
+    const TGuestInfo* GetCurrentGuest() override {
+        throw std::runtime_error("the guest data source fails");
+    }
+};
 
 class TFuzzPolice final : public TBasePolice {
 public:
@@ -74,6 +84,11 @@
     }
     const bool installed = switches & 1;
 
+    // Asked whatever the switches say, so that saved inputs keep their meaning.
+    TFailingPolice failing;
+    TPoliceMessageHandler refusing(DiscardedLog(), &failing);
+    Require(!ReplyOf(refusing, *request), "a reply from a source that fails");
+
     TPoliceMessageHandler handler(DiscardedLog(), installed ? &police : nullptr);
     const std::optional<std::string> reply = ReplyOf(handler, *request);
     const std::optional<int64_t> gender = WholeNumber(g.GenderID);
